The blend tests check the renderer only on the instruction set it starts with, and only at widths 1 to 9. Its row loops also come in AVX2 and AVX-512 versions, so a processor that has them never gets its SSE2 loops checked, and sixteen-pixel groups are never reached. We want each blend case checked on each level the processor can run, named in the test and skipped otherwise, at widths that fill the widest groups. We also want clipped rows checked for damage beside the draw area, and the busy picture proved identical across levels.

The opening comment of this test file promises widths that exercise "both the four-pixel SIMD body and its tail". That describes SSE2, where a 128-bit register holds four ARGB32 pixels. kit/graph.h says that the renderer runs its row loops in the widest of AVX-512, AVX2 and SSE2 that the processor has. The promise therefore holds for one of three sets of loops, and that set is the one a modern machine does not pick by default.

The gap shows in the bounds. Both formula tests loop with w from 1 to 9. On AVX-512 a full register holds sixteen pixels, so a picture nine pixels wide cannot fill one, and probably only the tail code runs. On AVX2 a register holds eight pixels, so widths 8 and 9 reach one full group, with a tail of at most one pixel after it. The tails of two to seven pixels that follow a full group never occur.

The other half of the gap is the level itself. Nothing in the BlendFormula fixture chooses one, so the tests take whatever the renderer has started with. On an AVX-512 machine that normally leaves the SSE2 and AVX2 loops without a formula check, although older processors depend on them. The header already offers KitSetRenderSimd and KitGetRenderSimd for tests, and the former returns -1 and changes nothing when the processor cannot run the level. That is all the tests need to choose a level safely.

I considered a loop over the levels inside each test body. It would work, but a failure would then have to spell out its level in every message, and a level the machine lacks would pass in silence. Making the level a second test parameter is better. The fixture selects it in SetUp, the test name ends in sse2, avx2 or avx512, and a missing level is reported as skipped with a reason. The bodies of the existing tests hardly change.

The parameter becomes a std::tuple of BlendCase and int, built with ::testing::Combine, and a small Case() accessor keeps the tests readable. The name generator can take BlendFormula::ParamType rather than the spelled-out tuple, which keeps the parameter type written in one place. Test names gain a suffix, so a filter for a single mode now needs a trailing wildcard. The comment above the instantiation has to say so.

Changing the level changes global state, so it has to be put back. A test can leave early through a failed ASSERT, which means the restoring belongs in a destructor. A small struct reads the current level when it is created and sets it again when it is destroyed. As a member of the fixture it covers every BlendFormula test, including a skipped one, and as a local variable it serves the comparison of whole pictures.

For the widths I pick an upper bound of 33. Widths 1 to 15 are too narrow for a group of sixteen, 16 is exactly one group, 17 to 31 are one group followed by each possible tail, 32 is two groups, and 33 is two groups and one pixel. The same range gives AVX2 and SSE2 several groups with every tail they can have. At width 9 the AVX-512 loop has nothing but a tail, while at width 33 it has two full groups and a tail of one, and every pixel of that row is held to the formula.

A table of selected widths would be shorter to run, but it would need an argument for each omission. The pictures are two or three rows high, so a plain loop to 33 costs little. The constant has a name because both formula tests use it, and its comment ties it to the sixteen pixels of a 512-bit register.

Width alone leaves out one kind of mistake. When a picture is exactly as wide as its target, a store that runs past the end of a row has no neighbouring column in which to show. A wide store that goes a few pixels too far is the typical error of a vector tail. So I want rows that begin and end in the middle of a larger target, which SetDrawArea provides.

The clipped test uses a target of 40 by 3 pixels and opens only row 1, from column left to left + w. The left edge runs from 1 to 16 and w is 1, 7, 16 or 21. The furthest right limit is 37, so closed columns always remain on both sides, and rows 0 and 2 are closed throughout. With left at 3 and w at 16, columns 3 to 18 of row 1 must match the formula, while columns 0 to 2 and 19 to 39 must not move at all.

For those closed pixels I read the target back just before the clipped draw and demand exact equality afterwards. Comparing with DestPixel would also test whether the preparatory copy is exact, which is a different question. The same snapshot gives the destination value for Expected() inside the open area, where the check allows a difference of 2 per channel, because the formula is computed in floating point.

A tolerance of 2 cannot show that two levels agree with each other. The header states that all levels draw the same pixels, and that is a stronger claim which deserves an exact check. BusyPicture already mixes rotated and mirrored sprites, shapes, blends and clipping, so it suits the purpose. I give it a second argument for the level. Its default is the current level, so the comparison of thread counts keeps its calls as they are.

The new comparison draws the picture on SSE2 with one thread and then on each wider level with one and with four threads. Four threads are included because bands and wide loops meet at the same rows. BusyPicture sets the level after kit::ShutdownGraph(), so the choice holds even if a shutdown were to reset it. On a processor with SSE2 alone there is nothing to compare, and the test passes after its single picture. A mismatch reports the number of differing pixels and the position of the first one, which ComparePixels already provides.

The renderer itself needs no change, and no existing check becomes weaker: widths 1 to 9 are still covered, now on every level that can run. The opening comment has to stop speaking of four pixels only, and std::tuple needs its header. What remains to be confirmed is that the tolerance also holds for the colour pairs that only appear beyond column 8. I expect it to, since the arithmetic for a pixel should not depend on its column.

@@ -1,11 +1,14 @@
 // Blend modes, global alpha and SetDrawBright against their formulas, through
 // every path a draw can take (one-to-one blit, sampled sprite, fill, shape),
-// over widths that exercise both the four-pixel SIMD body and its tail; and
-// the banded renderer giving the same picture whatever the thread count.
+// on every instruction set the processor can run, over widths that exercise
+// both the body of the widest row loops (sixteen pixels) and their tails; and
+// the banded renderer giving the same picture whatever the thread count and
+// the instruction set.
 #include <sched.h>
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "graph_test_util.h"
 
@@ -137,14 +140,43 @@
   return Pixels(target);
 }
 
-class BlendFormula : public GraphTest, public ::testing::WithParamInterface<BlendCase> {};
+// The widest row loop takes sixteen pixels at once (a 512-bit register). Widths up to 33 give it
+// nothing but a tail, one group with every possible tail, and two groups with and without one.
+constexpr int kMaxWidth = 33;
+
+// Puts the renderer back on the instruction set it had, also when a failed ASSERT ends a test
+// early.
+struct SimdRestore {
+  const int level = KitGetRenderSimd();
+  ~SimdRestore() { KitSetRenderSimd(level); }
+};
+
+const char* SimdName(int level) {
+  return level == KIT_SIMD_AVX512 ? "avx512" : level == KIT_SIMD_AVX2 ? "avx2" : "sse2";
+}
+
+// One blend case on one instruction set. A level the processor cannot run is skipped, so the
+// report shows what was not checked on this machine.
+class BlendFormula : public GraphTest, public ::testing::WithParamInterface<std::tuple<BlendCase, int>> {
+ protected:
+  void SetUp() override {
+    GraphTest::SetUp();
+    const int simd = std::get<1>(GetParam());
+    if (KitSetRenderSimd(simd) == -1) GTEST_SKIP() << "this processor cannot run " << SimdName(simd);
+    ASSERT_EQ(KitGetRenderSimd(), simd);
+  }
+  const BlendCase& Case() const { return std::get<0>(GetParam()); }
+
+ private:
+  SimdRestore restore_;
+};
 
 TEST_P(BlendFormula, ImageDrawsMatchTheFormulaOnEveryWidthAndPath) {
-  const BlendCase& c = GetParam();
+  const BlendCase& c = Case();
   for (Path path : {Path::Blit, Path::MirroredSprite}) {
-    // Widths 1 to 3 are all tail, 4 and 8 are whole groups of four, and 9 is two groups with one
-    // pixel left over.
-    for (int w = 1; w <= 9; ++w) {
+    // Whether a loop takes four, eight or sixteen pixels at once, these widths include rows that
+    // are all tail, rows of whole groups, and groups followed by each length of tail.
+    for (int w = 1; w <= kMaxWidth; ++w) {
       std::vector<uint32_t> got = DrawOverDest(c, w, 3, path);
       for (int y = 0; y < 3; ++y)
         for (int x = 0; x < w; ++x) {
@@ -159,11 +191,11 @@
 }
 
 TEST_P(BlendFormula, FillsAndShapesMatchTheFormula) {
-  const BlendCase& c = GetParam();
+  const BlendCase& c = Case();
   // This has to stay equal to the GetColor(60, 140, 220) used by the draws: 0x3C, 0x8C and 0xDC
   // under full alpha.
   const uint32_t color = 0xFF3C8CDCu;  // opaque (60, 140, 220)
-  for (int w = 1; w <= 9; ++w) {
+  for (int w = 1; w <= kMaxWidth; ++w) {
     for (bool shape : {false, true}) {
       int target = MakeScreen(w, 2, TRUE);
       int dst = MakeImage(w, 2, DestPixel);
@@ -191,17 +223,61 @@
   }
 }
 
-// Runs each BlendFormula test once per row of kCases, with the row's name as suffix, so a single
-// mode can be picked with a gtest filter.
-INSTANTIATE_TEST_SUITE_P(Modes, BlendFormula, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<BlendCase>& i) { return std::string(i.param.name); });
+// A clipped row starts and ends in the middle of the target, so a group of pixels stored too far
+// to either side shows in the pixels beside the draw area.
+TEST_P(BlendFormula, ClippedRowsMatchTheFormulaAndSpareTheirNeighbours) {
+  const BlendCase& c = Case();
+  const int W = 40, H = 3;
+  int target = MakeScreen(W, H, TRUE);
+  int dst = MakeImage(W, H, DestPixel);
+  int src = MakeImage(W, H, SourcePixel);
+  for (int left = 1; left <= 16; ++left) {
+    // The right limit is at most 37, so closed columns remain on both sides.
+    for (int w : {1, 7, 16, 21}) {
+      SetDrawScreen(target);
+      SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 255);
+      DrawGraph(0, 0, dst, TRUE);
+      const std::vector<uint32_t> before = Pixels(target);
+      SetDrawArea(left, 1, left + w, 2);
+      SetDrawBlendMode(c.mode, c.param);
+      SetDrawBright(c.r, c.g, c.b);
+      DrawGraph(0, 0, src, TRUE);
+      SetDrawBright(255, 255, 255);
+      const std::vector<uint32_t> after = Pixels(target);
+      SetDrawScreen(DX_SCREEN_BACK);
+      for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+          const size_t i = size_t(y) * size_t(W) + size_t(x);
+          if (y == 1 && x >= left && x < left + w) {
+            ASSERT_TRUE(Near(after[i], Expected(before[i], SourcePixel(x, y), c), 2))
+                << c.name << " left " << left << " width " << w << " at " << x << "," << y;
+          } else {
+            // Exact: a closed pixel is not drawn at all.
+            ASSERT_EQ(after[i], before[i])
+                << c.name << " left " << left << " width " << w << " spilled to " << x << "," << y;
+          }
+        }
+    }
+  }
+}
+
+// Runs each BlendFormula test once per row of kCases and instruction set, with both names as
+// suffix (noblend_avx2), so a single mode or level can be picked with a gtest filter.
+INSTANTIATE_TEST_SUITE_P(Modes, BlendFormula,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(KIT_SIMD_SSE2, KIT_SIMD_AVX2, KIT_SIMD_AVX512)),
+                         [](const ::testing::TestParamInfo<BlendFormula::ParamType>& i) {
+                           return std::string(std::get<0>(i.param).name) + "_" + SimdName(std::get<1>(i.param));
+                         });
 
 // A busy picture: every kind of command, every blend, rotated and mirrored sprites, clipping.
-std::vector<uint32_t> BusyPicture(int threads) {
+// Drawn on the instruction set in force unless another is given.
+std::vector<uint32_t> BusyPicture(int threads, int simd = KitGetRenderSimd()) {
   // The renderer is shut down before the thread count changes, so each picture starts from a fresh
   // one. The earlier picture survives because its pixels were returned as a copy.
   kit::ShutdownGraph();
   EXPECT_EQ(KitSetRenderThreads(threads), 0);
+  EXPECT_NE(KitSetRenderSimd(simd), -1);
   const int W = 480, H = 360;
   int target = MakeScreen(W, H, TRUE);
   int sprite = MakeImage(64, 48, [](int x, int y) {
@@ -260,6 +336,22 @@
   EXPECT_GT(distinct, one.size() / 10);
 }
 
+TEST_F(GraphTest, EveryInstructionSetDrawsTheSamePicture) {
+  SimdRestore restore;
+  const std::vector<uint32_t> want = BusyPicture(1, KIT_SIMD_SSE2);
+  for (int simd : {KIT_SIMD_AVX2, KIT_SIMD_AVX512}) {
+    // A level the processor lacks has no picture to compare.
+    if (KitSetRenderSimd(simd) == -1) continue;
+    for (int threads : {1, 4}) {
+      const std::vector<uint32_t> have = BusyPicture(threads, simd);
+      ASSERT_EQ(want.size(), have.size());
+      // Exact, where the formula tests allow for rounding: the levels must round alike.
+      const PixelDiff d = ComparePixels(want, have);
+      EXPECT_EQ(d.count, 0u) << SimdName(simd) << " with " << threads << " threads, first at pixel " << d.first;
+    }
+  }
+}
+
 // The renderer starts one band thread a core the program may run on, up to four:
 // a program held to fewer cores than the machine has (a container, a pinned
 // launch) does not start threads that could only wait for a core.
